Several checks in the signal trace tests cannot fail for the mistake their comments describe. The exact-time check of LevelAt uses a sample whose predecessor has the same level. The drawn-columns check accepts the signal's first or last sample standing twice. The trace's own point list is compared only by size. FirstAtOrAfter is tried only near time zero and far past the end. Views that reach past the signal are not held to its first or last sample. Tighten these checks so that such mistakes are caught, without changing the program or weakening existing checks.

The weakness is in the tests, not in the code they exercise. A check is only worth having if the mistake it guards against makes it fail, and several of the present ones pass either way. I want each of them to distinguish the right answer from the nearest wrong one, and every new expectation has to follow from what the declarations of SampleClock and SignalTrace already promise.

The clearest case is the end of the LevelAt test. Its comment says that exactly on a sample's time, that sample's own level counts and not the one before it, and it then asks at wave.Points[37].X. With about 0.05 per sample, sample 37 lies near 1.85 and sample 36 near 1.80. Both are in the second half of bit 2, which is a zero in "100111010001", and Manchester sends -1 there. Suppose LevelAt wrongly took the last sample strictly before t. It would return -1 from sample 36, the expected value is also -1, and the check passes.

The loop above that check does not help much. It advances t by 0.0137 as a double from 0, so after the first step it probably never lands exactly on a float sample time. The boundary that the comment talks about is therefore effectively untested.

I could pick a better index by hand, but the drift of the accumulated clock makes the index of the first sample in a half fragile to reason about. Asking at every sample is simpler and costs nothing on a twelve-bit signal. At each sample's time the level must be its own, and at the float directly before that time the level must be that of the previous sample. For the same wrong LevelAt, the first sample of bit 1's second half now expects +1 and gets -1, so the test fails.

I also count the samples whose level differs from the one before and require at least one. Without that, a change of input bits could quietly bring back the same blind spot. While I am there, Manchester alone is a narrow choice, because codes with full-width pulses and 2B1Q probably reach their levels by a different path. The whole test therefore runs for AllLineCodes, with a SCOPED_TRACE naming the code. The bit string contains both ones and zeros in an order that makes every code change level at least once.

The DrawnColumns test has a similar hole. Its comment says the view's columns appear each once, yet the checks are a std::search for the columns inside drawn and a bound of columns.size() + 2. In the view from 0 to 5000 the columns already begin with the signal's first sample and end with its last. If DrawnColumns added both anyway, drawn would hold exactly columns.size() + 2 points, the search would succeed, and the front and back comparisons would hold too.

Instead of the search and the bound, I build the exact list: the view's columns, with the first sample put in front only when the columns do not begin with it, and the last sample appended only when they do not end with it. In the view from 0 to 5000 that list equals columns, so the doubled result fails on its size. In the view from 1000 to 1010 both are added and the expected size is columns.size() + 2. Equality with this list implies both of the weaker checks it replaces. It relies on DrawnColumns not repeating those samples, which the present comment states as the intent.

In the test of points and counters, the pointwise loop compares the list from PlotWaveform with the reference, while trace.Points() is compared by size only. A Points() with right times and wrong levels would pass there unless PlotWaveform happens to share its code, which is probable but should not be assumed by a test. I compare the full contents with wave.Points, and do the same for what ForEachSample visits, since it is a separate public way to the same samples. SampleCount gets its own check. The empty input remains meaningful, because all of these must then give nothing.

At the longest sequence, End() is never asked, and single samples are read at every 997th index, so the last sample is tried only if its index happens to be a multiple of 997. That end is the sensitive spot, because the clock stands still at 1048576, which is also the length of the sequence. I add the count, the trace's counters and the last sample, all held to the reference waveform.

For the clock, FirstAtOrAfter is asked at 0.0, at 0.01 and at 2e6, which says little about the long stretch between. The clock is stored as runs of constant step, so the likely errors are at the start of a run. The loop already computes next, so next - t shows when the step changes. I check there and at every 997th sample that t itself gives k and that the float directly above t gives k + 1. Near the end one step can be a single float spacing, and then that float is next itself, so k + 1 is still right. Calling it for every sample would also work, but there are about twenty million of them and it would slow the test for little gain. The last sample breaks out of the loop before this check, so I ask for it separately at 1048576.0.

The last test looks for the neighbour just before and just after the view and compares nothing when there is none. Looks records levels per column, not times. In the view from -50 to 25000, a list that began with sample 1 instead of sample 0 would show the same level in that column and pass. The list should start with the neighbour if there is one and otherwise with the signal's first sample, and the same holds at the other end, so both comparisons become unconditional. I assert that shown is not empty first, since front() and back() on an empty vector are undefined.

The same place can also pin down a promise of Columns that has no check so far: with at most four samples per column it returns the samples themselves. I take the reference samples from the neighbour before to the neighbour after and require equality when their number is at most four times the columns. Counting the neighbours makes the condition slightly stricter than the promise, which avoids an argument about the exact limit. The view from 100 to 150 on 800 columns has about 1000 samples against a limit of 3200, and the view from 3.3 to 3.9 on 5 columns has about a dozen against 20, so both qualify clearly. The view from 1234.5 to 1300 on 301 columns has about 1310 against 1204 and does not.

Three of the tests now compare whole point lists, so I put that into one small helper that returns a gtest AssertionResult. It reports the sizes or the first differing point, which is more useful than a bare false. It compares with exact equality, because the file's whole premise is that both sides take the same float steps. The only new header is <cmath>, for std::nextafter.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <random>
 #include <string>
@@ -33,11 +34,29 @@
   return bits;
 }
 
+// Compares two lists of points exactly, length first, and names the first point that differs.
+::testing::AssertionResult SamePoints(const std::vector<SamplePoint>& points,
+                                      const std::vector<SamplePoint>& expected) {
+  if (points.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << points.size() << " points instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (points[i].X != expected[i].X || points[i].Y != expected[i].Y) {
+      return ::testing::AssertionFailure()
+             << "point " << i << " is (" << points[i].X << ", " << points[i].Y << ") instead of ("
+             << expected[i].X << ", " << expected[i].Y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Adds up the time step by step, as a waveform does, and compares each sum with the clock's entry.
 // Multiplying the index by a step would round differently and miss the exact values.
 TEST(SampleClock, IsTheAccumulatedClockToWhereItStandsStill) {
   const SampleClock& clock = SampleClock::Get();
   float t = 0.0F;
+  float step = 0.0F;
   int64_t k = 0;
   for (;; ++k) {
     ASSERT_EQ(clock.TimeOf(k), t) << "sample " << k;
@@ -45,6 +64,14 @@
     // Floats from 1048576 (2 to the 20th) upwards lie 0.125 apart, so a step of half that or less
     // is rounded away and the time stops moving. This is the loop's normal way out.
     if (next == t) break;
+    // The way back from a time to its index is most easily wrong where the step changes. Those
+    // samples and every 997th are enough; asking for all of them would only be slow.
+    if (next - t != step || k % 997 == 0) {
+      ASSERT_EQ(clock.FirstAtOrAfter(t), k);
+      // The float right above t is already past sample k and not past the next one.
+      ASSERT_EQ(clock.FirstAtOrAfter(std::nextafter(t, next)), k + 1);
+    }
+    step = next - t;
     t = next;
   }
   // k is the index of the last sample here, so the count is one more.
@@ -55,6 +82,8 @@
   EXPECT_EQ(clock.FirstAtOrAfter(0.01), 1);
   // A time past the last sample gives the count itself, one beyond the last valid index.
   EXPECT_EQ(clock.FirstAtOrAfter(2e6), clock.Count());
+  // The last sample itself is still found at its own time; the loop ends before asking for it.
+  EXPECT_EQ(clock.FirstAtOrAfter(1048576.0), k);
 }
 
 TEST(SignalTrace, GivesThePointsAndCountersOfTheWaveform) {
@@ -78,7 +107,13 @@
       // empty input.
       EXPECT_EQ(trace.End().BitIndex, wave.BitIndex);
       EXPECT_EQ(trace.End().SampleTime, wave.SampleTime);
-      EXPECT_EQ(trace.Points().size(), points.size());
+      // The loop above read PlotWaveform's list. The trace lists and visits its samples itself, so
+      // both ways are held to the reference too, values included.
+      EXPECT_EQ(trace.SampleCount(), static_cast<int64_t>(wave.Points.size()));
+      EXPECT_TRUE(SamePoints(trace.Points(), wave.Points)) << "code " << LineCodeNumber(code);
+      std::vector<SamplePoint> visited;
+      trace.ForEachSample([&](SamplePoint p) { visited.push_back(p); });
+      EXPECT_TRUE(SamePoints(visited, wave.Points)) << "code " << LineCodeNumber(code);
     }
   }
 }
@@ -102,29 +137,52 @@
   }
   EXPECT_EQ(fast.BitIndex, wave.BitIndex);
   EXPECT_EQ(fast.SampleTime, wave.SampleTime);
+  // The signal ends where the clock stands still, so the trace's own end is checked as well, and
+  // the last sample, which the steps of 997 may miss.
+  ASSERT_EQ(trace.SampleCount(), static_cast<int64_t>(wave.Points.size()));
+  EXPECT_EQ(trace.End().BitIndex, wave.BitIndex);
+  EXPECT_EQ(trace.End().SampleTime, wave.SampleTime);
+  const SamplePoint last = trace.Sample(trace.SampleCount() - 1);
+  EXPECT_EQ(last.X, wave.Points.back().X);
+  EXPECT_EQ(last.Y, wave.Points.back().Y);
 }
 
 TEST(SignalTrace, LevelAtIsThatOfTheLastSampleAtOrBefore) {
-  const std::vector<float> levels = MappedBits("100111010001", LineCode::Manchester);
-  const Waveform wave = ReferenceWaveform(levels, LineCode::Manchester);
-  const SignalTrace trace(levels, LineCode::Manchester);
-  float level = 0.0F;
-  // Outside the signal there is no level, and the return value is the only sign of it.
-  EXPECT_FALSE(trace.LevelAt(-0.01, level));
-  EXPECT_FALSE(trace.LevelAt(wave.Points.back().X + 0.001, level));
-  for (double t = 0.0; t <= wave.Points.back().X; t += 0.0137) {
-    float expected = 0.0F;
-    // The points are in time order, so the last one that passes the test is the latest sample at
-    // or before t.
-    for (const SamplePoint& p : wave.Points) {
-      if (p.X <= t) expected = p.Y;
-    }
-    ASSERT_TRUE(trace.LevelAt(t, level)) << t;
-    EXPECT_EQ(level, expected) << t;
-  }
-  // Exactly on a sample's time, that sample's own level counts, not the one before it.
-  ASSERT_TRUE(trace.LevelAt(wave.Points[37].X, level));
-  EXPECT_EQ(level, wave.Points[37].Y);
+  for (const LineCode code : AllLineCodes) {
+    SCOPED_TRACE("code " + std::to_string(LineCodeNumber(code)));
+    const std::vector<float> levels = MappedBits("100111010001", code);
+    const Waveform wave = ReferenceWaveform(levels, code);
+    const SignalTrace trace(levels, code);
+    float level = 0.0F;
+    // Outside the signal there is no level, and the return value is the only sign of it.
+    EXPECT_FALSE(trace.LevelAt(-0.01, level));
+    EXPECT_FALSE(trace.LevelAt(wave.Points.back().X + 0.001, level));
+    for (double t = 0.0; t <= wave.Points.back().X; t += 0.0137) {
+      float expected = 0.0F;
+      // The points are in time order, so the last one that passes the test is the latest sample at
+      // or before t.
+      for (const SamplePoint& p : wave.Points) {
+        if (p.X <= t) expected = p.Y;
+      }
+      ASSERT_TRUE(trace.LevelAt(t, level)) << t;
+      EXPECT_EQ(level, expected) << t;
+    }
+    // Exactly on a sample's time, that sample's own level counts; at the float right before it,
+    // still the level of the sample before.
+    int changes = 0;
+    for (std::size_t i = 0; i < wave.Points.size(); ++i) {
+      const SamplePoint p = wave.Points[i];
+      ASSERT_TRUE(trace.LevelAt(p.X, level)) << i;
+      EXPECT_EQ(level, p.Y) << i;
+      if (i == 0) continue;
+      const SamplePoint previous = wave.Points[i - 1];
+      ASSERT_TRUE(trace.LevelAt(std::nextafter(p.X, previous.X), level)) << i;
+      EXPECT_EQ(level, previous.Y) << i;
+      if (p.Y != previous.Y) ++changes;
+    }
+    // Only where the level changes can the two be told apart, so the bits have to make it change.
+    EXPECT_GT(changes, 0);
+  }
 }
 
 /** What a line through the samples shows in each column: first, lowest, highest, last. */
@@ -174,13 +232,13 @@
     ASSERT_FALSE(drawn.empty());
     EXPECT_TRUE(drawn.front().X == first.X && drawn.front().Y == first.Y) << x0;
     EXPECT_TRUE(drawn.back().X == last.X && drawn.back().Y == last.Y) << x1;
-    // Between them, the view's columns themselves, each once.
-    const auto inner =
-        std::search(drawn.begin(), drawn.end(), columns.begin(), columns.end(),
-                    [](SamplePoint a, SamplePoint b) { return a.X == b.X && a.Y == b.Y; });
-    EXPECT_TRUE(inner != drawn.end()) << x0;
-    // At most the signal's first and last samples are added to the view's columns.
-    EXPECT_LE(drawn.size(), columns.size() + 2) << x0;
+    // Between them, the view's columns themselves, each once. The signal's first and last samples
+    // are added only where the columns do not already begin or end with them, never a second time.
+    ASSERT_FALSE(columns.empty()) << x0;
+    std::vector<SamplePoint> expected = columns;
+    if (expected.front().X != first.X) expected.insert(expected.begin(), first);
+    if (expected.back().X != last.X) expected.push_back(last);
+    EXPECT_TRUE(SamePoints(drawn, expected)) << x0;
   }
   // A trace without samples has no first or last one to add, so nothing is drawn.
   EXPECT_TRUE(SignalTrace(std::vector<float>{0.0F}, LineCode::Nrz).DrawnColumns(0, 1, 10).empty());
@@ -225,19 +283,23 @@
                                          [](SamplePoint s, float x) { return s.X < x; });
         ASSERT_TRUE(at != every.end() && at->X == p.X && at->Y == p.Y) << where;
       }
+      ASSERT_FALSE(shown.empty()) << where;
       // The sample just before the view has to lead the list, so that the line enters the view at
       // the right height. A view that starts at or before the signal's first sample has no such
-      // neighbour.
+      // neighbour, and its list has to begin with that first sample. Looks would not notice a
+      // later start at the same level, because it compares no times.
       const auto before =
           std::find_if(every.rbegin(), every.rend(), [&](SamplePoint p) { return p.X < c.X0; });
-      if (before != every.rend()) {
-        EXPECT_EQ(shown.front().X, before->X) << where;
-      }
+      const auto from = before == every.rend() ? every.begin() : before.base() - 1;
+      EXPECT_EQ(shown.front().X, from->X) << where;
       const auto after =
           std::find_if(every.begin(), every.end(), [&](SamplePoint p) { return p.X > c.X1; });
-      // Views that run past the signal's end have no later sample, so there is nothing to compare.
-      if (after != every.end()) {
-        EXPECT_EQ(shown.back().X, after->X) << where;
+      // Views that run past the signal's end have no later sample and have to end with the last.
+      const auto to = after == every.end() ? after : after + 1;
+      EXPECT_EQ(shown.back().X, (to - 1)->X) << where;
+      // With at most four samples a column there is nothing to reduce, so none may be missing.
+      if (to - from <= 4 * c.Columns) {
+        EXPECT_TRUE(SamePoints(shown, std::vector<SamplePoint>(from, to))) << where;
       }
     }
   }
